The checks in the reply fuzzer are harder to read than they need to be. The re-reading of an accepted frame spells out 16-bit fields byte by byte in several ways, repeats the offset of the DHCP message in each field access, and compares hardware addresses in a hand-written loop. The fuzz loop then repeats the same "abort if a fault was found" block after both the frame check and the book check. Tidy this up so that each comparison reads as the field it tests. The checks, their order and the reported texts must stay as they are.

viewFault is the second opinion on what parseDhcpFrame accepts, so it has to be easy to verify by eye. At present it reads 16-bit values in two styles. The UDP length is assembled with a shift and an or, while the EtherType and the destination port are compared as separate bytes, f[12] with f[13] and f[udpAt + 2] with f[udpAt + 3]. The reader has to put 0x0800 and port 68 together mentally. 32-bit fields already go through be32, so the missing piece is simply a 16-bit counterpart.

The second source of noise is the DHCP part. The cookie, op, xid, yiaddr, siaddr and chaddr accesses all add dhcpAt again, which buries the interesting number, the offset within the message. A pointer to the start of the message lets these accesses show 236, 4, 16, 20 and 28 directly. I keep udpAt and dhcpAt as integers, because the bounds conditions compare them with size and are clearest in that form.

The third repetition is in LLVMFuzzerTestOneInput. The results of viewFault and bookFault are both handled by declaring a string, testing it for emptiness and calling fail. A small check function that calls fail for a non-empty text covers both calls. The test that an offer leads to a request for its address is different: it is a plain condition with a fixed text, so it keeps calling fail directly. Turning it into another string-returning function would add code for a single use.

An obvious alternative is to use load16 and load32 from the dhcpload::wire namespace, which do the same conversions. I decide against that, because those helpers belong to the tool under test. If the fuzzer read the bytes through them, a fault in a helper could affect the parser and its check alike and go unnoticed. be16 therefore stays local beside be32, and be32 can be expressed as two be16 reads. For the bytes 63 82 53 63, the halves are 0x6382 and 0x5363, and shifting the first by 16 and joining them gives 0x63825363, as the three shifts do now.

Where the message pointer is formed matters. I set it after the header conditions, which return when dhcpAt + 240 exceeds size. From that point the whole fixed part lies inside the frame, so the pointer and each offset used with it are valid. The be16 reads of the UDP length and port touch exactly the bytes that are read today. The order of the early returns does not change either, so a frame with several faults still reports the same first one.

Two inputs show the equivalence. Take an accepted frame whose type bytes are 0x08 and 0x06. Today f[13] != 0x00 holds and the headers text is returned; with be16 the value is 0x0806, which differs from 0x0800, so the same text is returned. Now take otherwise valid headers with port bytes 0x01 and 0x44. Today the first byte is not 0, and the text about another port is returned. be16 yields 324, which is not 68, and the result is the same.

For the hardware addresses, std::equal over v.chaddr and v.ethSource replaces the index loop, which needs the algorithm header. MacAddr is an array of six bytes, so the compared range is the same six bytes as in the loop. The loop interleaves the two addresses while the new condition compares chaddr first, but both mismatches return one shared text, so the difference cannot be observed.

No new fuzz input is needed, since nothing new is accepted or rejected. What should be pinned down is that existing inputs still run through without an abort. It is also worth altering one field of a view by hand, for example the last byte of chaddr, and confirming that viewFault still returns the hardware address text and that check aborts with the frame number. An empty text must let the loop continue, because that is the result for every sound frame.

@@ -17,6 +17,7 @@
 #include "ExchangeBook.h"
 #include "FrameInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,19 @@
     std::abort();
 }
 
+// Ends the run when a check found a fault; an empty text means it found none.
+void check(const std::string &fault, std::size_t frame) {
+    if (!fault.empty()) {
+        fail(fault, frame);
+    }
+}
+
+std::uint32_t be16(const std::uint8_t *p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
 std::uint32_t be32(const std::uint8_t *p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return (be16(p) << 16) | be16(p + 2);
 }
 
 // The fields of a frame the parser accepted, read again from its bytes.
@@ -60,25 +71,25 @@
     const std::size_t ihl = std::size_t{f[14] & 0x0fu} * 4;
     const std::size_t udpAt = 14 + ihl;
     const std::size_t dhcpAt = udpAt + 8;
-    const std::size_t udpLength = (std::size_t{f[udpAt + 4]} << 8) | f[udpAt + 5];
-    if (f[12] != 0x08 || f[13] != 0x00 || (f[14] >> 4) != 4 || ihl < 20 || f[23] != 17 ||
+    const std::size_t udpLength = be16(f + udpAt + 4);
+    if (be16(f + 12) != 0x0800u || (f[14] >> 4) != 4 || ihl < 20 || f[23] != 17 ||
         dhcpAt + 240 > size || udpLength < 8 + 240 || udpAt + udpLength > size) {
         return "accepted a frame whose headers do not hold a DHCP message";
     }
-    if (f[udpAt + 2] != 0 || f[udpAt + 3] != 68) {
+    if (be16(f + udpAt + 2) != 68u) {
         return "accepted a frame for another port";
     }
-    if (be32(f + dhcpAt + 236) != 0x63825363u) {
+    const std::uint8_t *const message = f + dhcpAt;
+    if (be32(message + 236) != 0x63825363u) {
         return "accepted a message without the magic cookie";
     }
-    if (v.op != f[dhcpAt] || v.xid != be32(f + dhcpAt + 4) || v.yiaddr != be32(f + dhcpAt + 16) ||
-        v.siaddr != be32(f + dhcpAt + 20) || v.ipSource != be32(f + 26)) {
+    if (v.op != message[0] || v.xid != be32(message + 4) || v.yiaddr != be32(message + 16) ||
+        v.siaddr != be32(message + 20) || v.ipSource != be32(f + 26)) {
         return "reported fields differ from the frame";
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (v.chaddr[i] != f[dhcpAt + 28 + i] || v.ethSource[i] != f[6 + i]) {
-            return "reported hardware addresses differ from the frame";
-        }
+    if (!std::equal(v.chaddr.begin(), v.chaddr.end(), message + 28) ||
+        !std::equal(v.ethSource.begin(), v.ethSource.end(), f + 6)) {
+        return "reported hardware addresses differ from the frame";
     }
     return {};
 }
@@ -122,9 +133,7 @@
         const ParseStatus status =
             parseDhcpFrame(frame.data(), frame.size(), dhcp::kClientPort, view, checkUdp);
         if (status == ParseStatus::kOk) {
-            if (std::string fault = viewFault(frame.data(), frame.size(), view); !fault.empty()) {
-                fail(fault, n);
-            }
+            check(viewFault(frame.data(), frame.size(), view), n);
             if (book.OnReply(view, now, next) &&
                 (next.type != dhcp::kRequest || next.requestedAddress != view.yiaddr)) {
                 fail("an offer was not followed by a request for its address", n);
@@ -133,9 +142,7 @@
         now += step;
         resend.clear();
         book.Expire(now, resend);
-        if (std::string fault = bookFault(book, config); !fault.empty()) {
-            fail(fault, n);
-        }
+        check(bookFault(book, config), n);
         ++n;
     }
     return 0;
